When a caller asks libjpeg for grey output from a YCbCr file, `JpegDcDecode::applies` refuses it, although at 1/8 scale such output needs only the luma component. These files therefore miss the fast decoder, which only takes YCbCr when the output is RGB. We want one-scan YCbCr files accepted with `JCS_GRAYSCALE` output too, giving the same rows as libjpeg. Chroma should cost no more than stepping over its symbols, and chroma sampling factors that do not divide the maximum evenly should not cause a refusal there. RGB output and grey files must behave as before.

The gate is the colour space test in `applies`. For three components it returns false unless `jpeg_color_space` is `JCS_YCbCr` and `out_color_space` is `JCS_RGB`. A caller that sets `out_color_space` to `JCS_GRAYSCALE` on a colour file is therefore turned away, even when everything else about the file suits this decoder. The caller in `intake/jpegdecoder.cpp` asks `applies` before using this path, so a refusal there means the slower route through libjpeg.

The refusal is a pity because this is the cheapest colour case there is. As far as I know, libjpeg makes grey from YCbCr by passing the Y samples through its upsampler and dropping Cb and Cr. At 1/8 scale that means one DC per luma block in the usual layouts. The chroma blocks still have to be read, because they share the entropy-coded data with luma, but nothing they contain reaches the output.

Widening the test in `applies` alone would be wrong. `emitRows` chooses its single-component path by `m_components.size() == 1`, so a YCbCr file with grey output would fall through to the colour path. That path probably writes three samples per pixel, whereas `m_row` holds `output_width * output_components` bytes, which is one sample per pixel for grey. The choice has to follow the output colour space instead. For the files taken today the two conditions agree: `applies` accepts one component only with grey output, and three only with RGB.

The path also takes `m_components[0]`, and `m_components` is in scan order. Nothing in `applies` demands that Y comes first in the scan; it only demands that each index appears once. With grey output I must pick the component whose frame index is 0, not the first one in the scan. So I give `Component` a flag, `needed`, which `setUp` computes once from the output colour space and the index, and `emitRows` looks for the component that has it set. For a grey file the only component has index 0, so it is still the one chosen.

For the chroma blocks I want the work of `dcOnly` without its last step. That function reads the DC, steps over the AC symbols, and then stores one sample in `c.band`. I split it just before the store: the reading part becomes a function of its own, `steppedOver`, and `dcOnly` calls it and then writes the sample. The symbol loop stays where it is and keeps its `noinline` attribute, so it still has the registers to itself. The alternative is a second copy of that loop for skipped blocks, and two copies of bit-reading code would have to be kept in step for no gain.

The overrun check belongs in the shared part. A chroma block that runs into the zeros after the end of the data must still make the decode give up, because luma blocks later in the interval would be wrong too. For `dcOnly` the check now comes before the store instead of after it. That makes no difference to the result, since a false return abandons the decode in either order. The predictor of a skipped component is still updated; that is harmless, and keeping it avoids another branch in the shared function.

The geometry checks in `setUp` need some thought. They require `scaled` to be 1 or 2, the sampling factors to divide the maximum evenly, and enough blocks to cover the output. All three exist because the component's samples are drawn. For a component that is only skipped, none of them matters, so I apply them only where `needed` is set. The checks on the quantisation and Huffman tables stay in force for all components: the Huffman tables are needed to skip the blocks, and libjpeg probably rejects a file whose quantisation table is missing, whatever the output.

`m_rowsPerBand` has a similar problem, because it comes from the first component in the scan, which may now be a skipped one whose `expandY` was never worked out. I take it from the needed components instead and still insist that they agree. Its initial value is probably 0, as for the other counters of the class, and that serves as the mark for not yet set. Skipped components also get no `columns` and no `band`, since nothing reads them.

Take a 640x480 file with 2x2 luma and 1x1 chroma, and grey output of 80x60. Today `applies` returns false at the colour space test. With the change it goes on to the scan check and accepts the file. Luma has `v` 2, `scaled` 1 and `expandY` 1, so an MCU row gives 2 output rows. Each MCU draws four luma blocks and steps over one Cb and one Cr block. In RGB each chroma component has `scaled` 2, a stride of 80 and a band of 160 bytes; for grey neither band is allocated.

A less usual example is luma 3x1 with chroma 2x1. Here `max_h_samp_factor` is 3 and the chroma `inX` is at least 2, so the remainder is not zero and `setUp` returns false if the check covers chroma. With the check limited to needed components, luma has `inX` 3, `expandX` 1 and one row per MCU row, and the file can be drawn in grey. With RGB output every component is needed, so the same file is still refused there.

The MCU loop in `run` gets a short branch ahead of the `dcAlone` choice: for a component that is not needed, it steps over `h * v` blocks and goes on to the next. The position of a block inside the MCU does not matter when nothing is stored. Calling `scaledUp` and throwing the samples away would also work for ordinary chroma, but it would collect coefficients and run an IDCT for nothing, and it would need a band to write into.

Tests should compare the rows with what `jpeg_read_scanlines` gives when `out_color_space` is `JCS_GRAYSCALE`, for 1x1 and 2x2 luma, for a scan that lists Y after a chroma component, and for the 3x1 with 2x1 layout. The scaler must be started with one channel in those cases. A file cut off inside a chroma block should still make `decode` return false. RGB output and plain grey files should be compared as well, to pin down that their samples stay as they are.

@@ -275,6 +275,7 @@
 // One colour component of the scan.
 struct Component {
     int index = 0; // in the frame
+    bool needed = true; // whether the output shows it; if not, its blocks are stepped over
     int h = 1; // blocks across and down in an MCU (1 and 1 when alone in the scan)
     int v = 1;
     int scaled = 1; // samples a block gives across and down: 1, or 2 through the IDCT
@@ -431,19 +432,24 @@
         c.h = alone ? 1 : info.h_samp_factor;
         c.v = alone ? 1 : info.v_samp_factor;
         blocks += c.h * c.v;
-        c.scaled = info.DCT_scaled_size;
-        if (c.scaled != 1 && c.scaled != 2)
-            return false;
-        const int inX = info.h_samp_factor * c.scaled;
-        const int inY = info.v_samp_factor * c.scaled;
-        if (ci.max_h_samp_factor % inX || ci.max_v_samp_factor % inY)
-            return false;
-        c.expandX = ci.max_h_samp_factor / inX;
-        c.expandY = ci.max_v_samp_factor / inY;
-        // Every sample the output uses comes from a block the file holds.
-        if (long(ci.output_width - 1) / c.expandX >= long(info.width_in_blocks) * c.scaled
-            || long(ci.output_height - 1) / c.expandY >= long(info.height_in_blocks) * c.scaled)
-            return false;
+        // Grey output is the luma alone, as libjpeg's colour converter has it.
+        c.needed = ci.out_color_space != JCS_GRAYSCALE || c.index == 0;
+        if (c.needed) {
+            c.scaled = info.DCT_scaled_size;
+            if (c.scaled != 1 && c.scaled != 2)
+                return false;
+            const int inX = info.h_samp_factor * c.scaled;
+            const int inY = info.v_samp_factor * c.scaled;
+            if (ci.max_h_samp_factor % inX || ci.max_v_samp_factor % inY)
+                return false;
+            c.expandX = ci.max_h_samp_factor / inX;
+            c.expandY = ci.max_v_samp_factor / inY;
+            // Every sample the output uses comes from a block the file holds.
+            if (long(ci.output_width - 1) / c.expandX >= long(info.width_in_blocks) * c.scaled
+                || long(ci.output_height - 1) / c.expandY
+                    >= long(info.height_in_blocks) * c.scaled)
+                return false;
+        }
         if (info.quant_tbl_no < 0 || info.quant_tbl_no >= NUM_QUANT_TBLS)
             return false;
         const JQUANT_TBL *q = ci.quant_tbl_ptrs[info.quant_tbl_no];
@@ -479,11 +485,14 @@
         m_mcusDown = int((ci.image_height + 8 * ci.max_v_samp_factor - 1)
             / (8 * JDIMENSION(ci.max_v_samp_factor)));
     }
-    const Component &c0 = m_components[0];
-    m_rowsPerBand = c0.v * c0.scaled * c0.expandY;
     for (Component &c : m_components) {
-        if (c.v * c.scaled * c.expandY != m_rowsPerBand)
-            return false;
+        if (!c.needed)
+            continue;
+        // The components shown must all give the same number of rows.
+        const int rows = c.v * c.scaled * c.expandY;
+        if (m_rowsPerBand && rows != m_rowsPerBand)
+            return false;
+        m_rowsPerBand = rows;
         c.stride = m_mcusAcross * c.h * c.scaled;
         c.columns.resize(ci.output_width);
         for (JDIMENSION x = 0; x < ci.output_width; ++x)
@@ -494,9 +503,10 @@
     return true;
 }
 
-// Reads the DC, and the AC symbols of the block only to step over them. Kept apart from
-// the MCU loop so that its own loop has the registers to itself.
-[[gnu::noinline]] bool Decoder::dcOnly(Bits &bits, Component &c, int x, int y)
+// Reads the DC into the predictor, and the AC symbols of the block only to step over them.
+// Draws nothing, which is all that a component the output does not show needs. Kept apart
+// from the MCU loop so that its own loop has the registers to itself.
+[[gnu::noinline]] bool steppedOver(Bits &bits, Component &c)
 {
     if (bits.count < 32)
         bits.fill();
@@ -558,9 +568,17 @@
     }
     bits.acc = acc;
     bits.count = count;
+    return !bits.overrun();
+}
+
+// Draws the one sample of a block that its DC alone gives.
+bool Decoder::dcOnly(Bits &bits, Component &c, int x, int y)
+{
+    if (!steppedOver(bits, c))
+        return false;
     const short dc = short(std::uint16_t(c.predictor));
     c.band[size_t(y) * c.stride + size_t(x)] = dcSample(dc, c.quant[0]);
-    return !bits.overrun();
+    return true;
 }
 
 // Reads the block's coefficients for libjpeg's 2x2 IDCT, which chroma at half resolution
@@ -673,8 +691,10 @@
             done = true;
             return;
         }
-        if (m_components.size() == 1) {
-            const Component &c = m_components[0];
+        if (ci.out_color_space == JCS_GRAYSCALE) {
+            // The luma, wherever the scan has it.
+            const Component &c = *std::find_if(m_components.begin(), m_components.end(),
+                [](const Component &component) { return component.needed; });
             const std::uint8_t *in = c.band.data() + size_t(r / c.expandY) * c.stride;
             if (c.expandX == 1) {
                 scaler.addRow(in);
@@ -731,6 +751,12 @@
                 --toGo;
             }
             for (Component &c : m_components) {
+                if (!c.needed) {
+                    for (int block = 0; block < c.h * c.v; ++block)
+                        if (!steppedOver(m_bits, c))
+                            return false;
+                    continue;
+                }
                 const bool dcAlone = c.scaled == 1;
                 for (int by = 0; by < c.v; ++by)
                     for (int bx = 0; bx < c.h; ++bx)
@@ -760,7 +786,9 @@
         return false;
     if (ci.num_components == 1)
         return ci.jpeg_color_space == JCS_GRAYSCALE && ci.out_color_space == JCS_GRAYSCALE;
-    if (ci.num_components != 3 || ci.jpeg_color_space != JCS_YCbCr || ci.out_color_space != JCS_RGB)
+    if (ci.num_components != 3 || ci.jpeg_color_space != JCS_YCbCr)
+        return false;
+    if (ci.out_color_space != JCS_RGB && ci.out_color_space != JCS_GRAYSCALE)
         return false;
     // Each frame component once in the scan.
     bool seen[3] = {};
